While the pointer moves over the grid, the debug texts give its position in pixels only, and the column and row boxes show the same number for an icon cell and the connector after it. Whoever debugs a program has to work out the cell by hand and still cannot tell what it holds. The last debug text should name the lattice cell under the pointer, its kind, its content and any mark. For an icon that includes its code and slot, with a visible sign when the slot table disagrees. Icon cells should also list their attached lines. Outside the lattice, it should say so.

UpdateDebugBoxes gives the pointer's place as two raw pixel numbers, in entries 1 and 2. Entry 7 gives the current cell after `e_c=`, which is probably a CellIndex. To compare the two, I have to divide each pixel by the 59-pixel pitch, decide whether the remainder falls on an icon or on a connector, and then compute x + 99 y. That is exactly the arithmetic a debug panel should do for me.

The column and row boxes do not close the gap. ShowCellUnderMouse halves the lattice coordinate and adds 1, so lattice columns 4 and 5 both show 3. This is right for a user who counts icon columns, but it hides whether the pointer is on the icon cell or on the connector beside it. Nothing in these texts says what the program holds at that place either.

Take a program with content 12003 at lattice position (4, 4), slot 3 recorded at cell 400, and a line on the connector at (5, 4). With the pointer at pixel (130, 130), entries 1 and 2 both read 130 and the boxes read 3 and 3. At pixel (170, 130) entry 1 changes to 170, but the boxes still read 3 and 3. Apart from the pixel, the panel looks the same over the icon and over the line.

With the new readout, the first position gives `Cell=400 Cx=4 Cy=4 icon cell code=12 slot=3 lines=R`, assuming no other line touches the icon. The second gives `Cell=401 Cx=5 Cy=4 h-conn line`. The cell number can be set directly against `e_c=`, and the content is the program's own and not what happens to be painted on the surface.

The array of debug texts has eleven entries. The present comment assigns entry 0 to ShowPictureUnderMouse and entries 1 to 9 to this function, so the last entry is the natural home. Nothing here writes it, and probably nothing else does, but I still have to check the other debug aids for a use of it. It also has to be checked that the panel's box is wide enough for the longest readout.

I prefer the unused entry to extending an existing one. Adding the cell to the pixel entries or to `e_c=` would change texts that are already read in their present form. Changing the column and row boxes would be worse, because they are meant for ordinary users and their 1-based numbers are correct for that purpose.

The texts are built by free functions in the unnamed namespace that take the program by const reference. The class declaration therefore stays as it is, and the functions cannot alter the program while describing it. UpdateDebugBoxes receives only the pixel, so the readout calls PixelToLattice itself instead of needing a new parameter. The repeated conversion is trivial next to the strings this function already builds.

The most useful part for debugging is the cross-check between the two tables. A cell's content encodes a slot, and SlotCell says where that slot's icon lies, so the two should agree. When they do not, the readout appends `!->` and the cell the slot table names. If slot 3 in the example were recorded at 398, the text would contain `slot=3!->398`. Reporting this is enough, since a debug aid should not repair anything.

The slot taken from a content value is not guaranteed to be in range. ContentSlot is a remainder by 1000, so a damaged cell can yield anything up to 999, or a negative number for a negative content other than the empty value. The readout tests the slot against 0 and IconSlotLimit before it indexes SlotCell, and for a bad slot it shows the number followed by `!`. A panel meant for inspecting broken programs must not read past a table when it meets one.

The pointer can also leave the lattice. A negative pixel converts to -1, and the edge pixel converts to 99 or 59, which exist only in storage. Pixel (-5, 130) puts 1 in the column box today, because -1 / 2 is 0 in integer division, and that looks like a real column. The boxes keep that behaviour, while the readout tests insideLattice first and says `Cell=none`. The same test guards the access to CellContent, which would throw for a negative position.

The attached lines are shown only for icon cells, because a connector's own content already answers that question. The four neighbouring connectors are examined and the sides that hold a line appear as letters in the fixed order L, R, U, D, or as a dash when there is none. An icon in lattice column 0 has no left connector, and one in column 98 has no right connector, so each neighbour also passes through insideLattice. Without that test, x - 1 would be -1 for the first column and the lookup would throw.

Marks appear only when they differ from normal, which keeps the common text short. A selected cell ends with `selected` and a settling one with `settle`. Any other value is printed as a number, because an unexpected mark is precisely what someone looking at this panel wants to see. The mark is worth showing since selection is otherwise visible only through blinking.

The readout is refreshed with its neighbours in UpdateDebugBoxes and at no other time. If a cell changes while the pointer rests, the text keeps the old content until this function runs again, just as the pixel and slot-count entries do. Refreshing it from every operation that touches a cell would spread a debug concern widely for little gain.

A test should place an icon and a line, move the pointer over both, and pin the two complete texts along with the unchanged column box. Further cases should cover a corner, an empty icon cell, a selected cell, an icon in the first column, a negative pixel and the edge pixel. The disagreement sign needs a program whose SlotCell differs from the cell's content, which may be awkward to build through the session's public operations. Entries 1 to 9 should be checked to read as before.

@@ -3,11 +3,14 @@
  * map's size from the window size. Every offset change goes through setScrollValues, which clamps
  * to the ranges ResizeEditor last computed and then calls SyncView. SyncView moves the map
  * rectangle and copies the offsets into the program, from which installProgram restores them when
- * a slot is reloaded. The mouse handlers fill the column and row boxes and the debug texts.
+ * a slot is reloaded. The mouse handlers fill the column and row boxes and the debug texts; the
+ * last debug text names the lattice cell under the pointer and what the program holds there.
  */
 #include "session/editorsession.h"
 
+#include "model/lattice.h"
 #include "model/numbers.h"
+#include "model/workingprogram.h"
 
 #include <algorithm>
 
@@ -28,6 +31,9 @@
 constexpr int MapReferenceHeight = 990;
 constexpr int TwipsPerPixel = 15;
 
+// The entry of debugTexts that describes the cell under the pointer.
+constexpr int CellDebugEntry = 10;
+
 int largeChange(int maximum)
 {
     // One tenth of the scroll range, rounded half to even, and at least 1: a range of 905 gives
@@ -55,6 +61,104 @@
     // offset: a 944-twip map at half the range sits 708 twips in.
     return static_cast<int>(
         RoundHalfEven(static_cast<double>(reference - mapSize) * value / scrollMax));
+}
+
+QString cellKindText(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Icon:
+        return QStringLiteral("icon cell");
+    case CellKind::HorizontalConnector:
+        return QStringLiteral("h-conn");
+    case CellKind::VerticalConnector:
+        return QStringLiteral("v-conn");
+    case CellKind::Corner:
+        return QStringLiteral("corner");
+    }
+    return QString();
+}
+
+// The slot an icon cell names. "!" follows a slot outside the table; "!->" and the cell that
+// SlotCell holds follow a slot that does not point back to this cell.
+QString iconSlotText(const WorkingProgram &program, int slot, int cell)
+{
+    QString text = QStringLiteral("slot=") + QString::number(slot);
+    if (slot < 0 || slot >= IconSlotLimit) {
+        text += QStringLiteral("!");
+        return text;
+    }
+    const int slotCell = program.SlotCell[slot];
+    if (slotCell != cell)
+        text += QStringLiteral("!->") + QString::number(slotCell);
+    return text;
+}
+
+QString cellContentText(const WorkingProgram &program, int x, int y)
+{
+    const int content = program.CellContent(x, y);
+    if (content == EmptyCell)
+        return QStringLiteral("empty");
+    if (content == LineCell)
+        return QStringLiteral("line");
+    return QStringLiteral("code=") + QString::number(ContentIconCode(content))
+        + QStringLiteral(" ") + iconSlotText(program, ContentSlot(content), CellIndex(x, y));
+}
+
+// The sides of an icon cell whose connector holds a line, in the order left, right, up, down;
+// "-" when there is none. Beyond the lattice's border there is no connector to look at.
+QString attachedLinesText(const WorkingProgram &program, int x, int y)
+{
+    const auto lineAt = [&program](int cx, int cy) {
+        return insideLattice(cx, cy) && program.holdsLine(cx, cy);
+    };
+    QString sides;
+    if (lineAt(x - 1, y))
+        sides += QStringLiteral("L");
+    if (lineAt(x + 1, y))
+        sides += QStringLiteral("R");
+    if (lineAt(x, y - 1))
+        sides += QStringLiteral("U");
+    if (lineAt(x, y + 1))
+        sides += QStringLiteral("D");
+    if (sides.isEmpty())
+        sides = QStringLiteral("-");
+    return QStringLiteral("lines=") + sides;
+}
+
+// Empty for the normal mark, so that only a marked cell's text grows.
+QString cellMarkText(int mark)
+{
+    switch (mark) {
+    case MarkNormal:
+        return QString();
+    case MarkSelected:
+        return QStringLiteral(" selected");
+    case MarkSettle:
+        return QStringLiteral(" settle");
+    default:
+        return QStringLiteral(" mark=") + QString::number(mark);
+    }
+}
+
+// The cell under a pixel of the drawing surface, as the program holds it: pixel (130, 130) over
+// an icon of code 12 in slot 3 gives "Cell=400 Cx=4 Cy=4 icon cell code=12 slot=3 lines=-".
+QString cellDebugText(const WorkingProgram &program, QPoint pixel)
+{
+    const int x = PixelToLattice(pixel.x());
+    const int y = PixelToLattice(pixel.y());
+    // A negative pixel gives -1, and the edge pixel a position that exists only in storage.
+    if (!insideLattice(x, y))
+        return QStringLiteral("Cell=none");
+    const CellKind kind = cellKind(x, y);
+    QString text = QStringLiteral("Cell=") + QString::number(CellIndex(x, y))
+        + QStringLiteral(" Cx=") + QString::number(x) + QStringLiteral(" Cy=")
+        + QString::number(y);
+    text += QStringLiteral(" ") + cellKindText(kind);
+    text += QStringLiteral(" ") + cellContentText(program, x, y);
+    if (kind == CellKind::Icon)
+        text += QStringLiteral(" ") + attachedLinesText(program, x, y);
+    text += cellMarkText(program.CellMark(x, y));
+    return text;
 }
 
 } // namespace
@@ -182,7 +286,7 @@
     const int x = PixelToLattice(pixel.x());
     const int y = PixelToLattice(pixel.y());
     // Lattice coordinates are halved and made 1-based, as in followKeyCursor: lattice column 4 or
-    // 5 shows 3.
+    // 5 shows 3. The last debug text tells the icon cell from the connector after it.
     m_view.columnBoxText = QString::number(x / 2 + 1);
     m_view.rowBoxText = QString::number(y / 2 + 1);
     UpdateDebugBoxes(pixel);
@@ -191,7 +295,7 @@
 void EditorSession::UpdateDebugBoxes(QPoint pixel)
 {
     auto &text = m_view.debugTexts;
-    // Entry 0 belongs to ShowPictureUnderMouse; this fills entries 1 to 9.
+    // Entry 0 belongs to ShowPictureUnderMouse; this fills entries 1 to 9 and CellDebugEntry.
     text[1] = QString::number(pixel.x());
     text[2] = QString::number(pixel.y());
     text[3] = QStringLiteral("BoxF=") + QString::number(m_state.BoxState);
@@ -202,6 +306,8 @@
     text[7] = QStringLiteral("e_c=") + QString::number(m_state.CurrentCell);
     text[8] = QStringLiteral(u"窓巾=") + QString::number(m_view.scroll.areaWidth);
     text[9] = QStringLiteral(u"窓高=") + QString::number(m_view.scroll.areaHeight);
+    // Like the others, it is as of this call: a cell edited later shows at the next one.
+    text[CellDebugEntry] = cellDebugText(m_program, pixel);
 }
 
 void EditorSession::ShowPictureUnderMouse(int index)
